Tool servers often colour their error output or set a window title, even when it goes to a pipe. Today those terminal escape sequences are passed on to the log with the text, so a plain error message arrives mixed with leftovers such as "[31m", which makes it hard to read and to search.

Please have the program's error output logged as plain text, without colour codes, cursor movements or title settings, also when such a sequence arrives in two reads. A sequence that is never finished must not swallow later lines. Ordinary error text stays as it is.

ErrorLines turns the error output of a tool server into lines for the log. Its feed() appends each piece to partial_ exactly as it was read and then searches partial_ for line feeds. Nothing at that point distinguishes text from terminal control, so an escape sequence becomes part of the line that is handed on.

The log side does not repair this. log_limited is documented to replace control characters, which covers the ESC byte but not the printable bytes that follow it. A coloured word therefore leaves fragments such as "[31m" and "[0m" in the log. The same function cuts its text at 2 KiB, so heavily coloured output also spends part of that room on bytes that carry no meaning.

The sequences have to go before the bytes enter partial_. The obvious alternative is to clean each finished line just before it is logged, but the comment on ErrorLines says that an endless line is logged in parts. A cut between two parts could fall inside a sequence, and then neither part would hold a whole one to recognise. If partial_ only ever receives plain text, the cut cannot split a sequence, and the limit of 4096 bytes in MAX_ERROR_LINE counts bytes a person will actually read.

Filtering on the way in means that a sequence can be split between two calls of feed(). I therefore want a small state machine whose state outlives one piece, held as a member of ErrorLines next to partial_. Four states are enough: ordinary text, just after ESC, inside a control sequence introduced by "[", and inside a string such as a window title. A regular expression over each piece would need its own handling of a trailing fragment, which is the same state in a less clear form.

Take the input "\x1b[31merror\x1b[0m: no token" followed by a line feed. Today all 24 bytes before the line feed go into partial_, including both sequences. With the filter, partial_ receives the 15 bytes "error: no token" and the line feed. If the first read ends after "\x1b[3" and the second begins with "1merror", the state after the first read is still that of a control sequence. The "1" then counts as a parameter, the "m" ends the sequence, and "error" is the first text to be kept.

Window titles need a different rule, because their content is printable text of any length. "\x1b]0;build\x07ready" should give "ready": the "]" starts a string and the bell ends it. The other common terminator is ESC followed by a backslash. That needs no extra state if ESC always moves to the state just after ESC, since a backslash there is an ordinary final byte that is dropped. The same rule lets a new sequence interrupt an unfinished one.

The main danger of such a filter is losing real text after a malformed sequence. A line feed therefore always returns to ordinary text and is itself kept, so an unterminated title costs at most the rest of its own line. Within a control sequence, a byte that is neither a parameter nor a valid final byte ends the sequence and is kept. After a bare ESC, a byte that cannot belong to a sequence is kept too, so the first byte of a multi-byte UTF-8 character is not eaten there. The comparisons give the same answer whether char is signed or unsigned.

One consequence is deliberate: an unterminated string that never contains a line feed produces no log output and takes no memory, whereas its bytes are appended to partial_ today. I think that is right, because a terminal would not show those bytes either. I leave lone carriage returns alone, as they are not escape sequences and deciding what a redrawn line should look like is a separate question. A line made up only of sequences becomes empty, and the line loop probably skips it as it would any empty line; I still have to check that.

The change belongs in the error output path only. Messages on standard output are JSON-RPC text, and altering their bytes would be wrong, so the filter sits inside ErrorLines and nowhere else. Error output without an ESC byte stays in the text state throughout and is appended byte for byte. The comments on MAX_ERROR_LINE and on ErrorLines should say that the sequences are left out, since the limit now applies to the filtered text.

Tests can start a small shell program that prints to standard error and then look at the log. They should pin down a coloured line, a title ended by a bell and one ended by ESC and a backslash, and a sequence written in two halves with a pause between them. An unterminated title followed by a second line should show that the second line survives. A line with accented characters and no sequences should come through unchanged.

@@ -29,8 +29,12 @@
 // The longest wait for the pipe before the stop token is looked at again.
 constexpr auto WRITE_POLL = 100ms;
 constexpr size_t READ_CHUNK = 64 * 1024;
-// Error output is logged in lines of at most this many bytes.
+// Error output is logged in lines of at most this many bytes, not counting the terminal escape
+// sequences, which are left out.
 constexpr size_t MAX_ERROR_LINE = 4096;
+// The character that starts a terminal escape sequence, and the one that may end a title.
+constexpr char ESCAPE = '\x1b';
+constexpr char BELL = '\x07';
 
 int wait_ms(Clock::duration d) {
     return static_cast<int>(
@@ -100,12 +104,64 @@
     return {};
 }
 
-// The program's error output in lines for the log; an endless line is logged in parts.
+// Takes terminal escape sequences (colours, cursor movements, window titles) out of a text that
+// arrives in pieces; a sequence may be split between two of them. A line feed ends a sequence
+// left unfinished, so that it costs no more than the rest of its line.
+class EscapeFilter {
+  public:
+    // Appends the piece to `out` without its escape sequences.
+    void append_plain(std::string_view piece, std::string& out) {
+        for (const char c : piece) {
+            if (c == ESCAPE) {  // also interrupts a sequence, and starts the "ESC \" ending one
+                state_ = State::Escape;
+                continue;
+            }
+            if (c == '\n') state_ = State::Text;
+            switch (state_) {
+                case State::Text:
+                    out.push_back(c);
+                    break;
+                case State::Escape:
+                    if (c >= ' ' && c <= '/') break;  // more of the sequence follows
+                    state_ = after_escape(c);
+                    if (c < '0' || c > '~') out.push_back(c);  // not a sequence after all
+                    break;
+                case State::Control:
+                    if (c >= ' ' && c <= '?') break;  // a parameter
+                    state_ = State::Text;
+                    if (c < '@' || c > '~') out.push_back(c);  // cut short by other text
+                    break;
+                case State::String:
+                    if (c == BELL) state_ = State::Text;
+                    break;
+            }
+        }
+    }
+
+  private:
+    enum class State {
+        Text,
+        Escape,   // just after ESC
+        Control,  // after "ESC [", until its final letter
+        String,   // in a title or the like, until a bell or "ESC \"
+    };
+
+    static State after_escape(char c) {
+        if (c == '[') return State::Control;
+        if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_') return State::String;
+        return State::Text;
+    }
+
+    State state_ = State::Text;
+};
+
+// The program's error output in lines for the log, without terminal escape sequences; an
+// endless line is logged in parts.
 class ErrorLines {
   public:
     template <class F>
     void feed(std::string_view piece, F&& on_line) {
-        partial_.append(piece);
+        escapes_.append_plain(piece, partial_);
         size_t start = 0;
         for (size_t end; (end = partial_.find('\n', start)) != std::string::npos; start = end + 1) {
             std::string_view line(partial_.data() + start, end - start);
@@ -125,7 +181,8 @@
     }
 
   private:
-    std::string partial_;
+    EscapeFilter escapes_;
+    std::string partial_;  // plain text only
 };
 
 bool is_blank(std::string_view line) {
